Key input in the end-to-end harness works only for symbols that the server's keyboard layout already has on some key. Asking key_down, key_up or tap_key for another one, such as an accented letter on a US layout, does nothing: no key event arrives, and the test gets no hint why. We want to be able to type such symbols, so that tests can cover text beyond the default layout. The program under test should see an ordinary press and release that yield the requested symbol. Symbols the layout already has must keep using the keys they use today.

Both key_down and key_up turn the requested keysym into a keycode with XKeysymToKeycode and pass the result straight to XTestFakeKeyEvent. That works as long as some key of the layout carries the symbol. When none does, XKeysymToKeycode returns 0, which is not a keycode that any key can have. The server should reject the request with an error, and the harness installs a handler that ignores X errors, so the test learns nothing and the program under test receives nothing.

Take XK_eacute, whose value is 0xE9, on a plain US layout. Today the lookup gives 0 for the press and 0 for the release, so no event results. XK_a on the same layout gives the keycode of the A key, and the press and release arrive normally. The two calls look the same to the test author, and both return nothing.

X lets a client change the keyboard mapping, so the harness can put the missing symbol on a keycode that has no symbols yet and then press that keycode through XTEST. The program then receives a real key event rather than a synthetic one. Building the event by hand and using XSendEvent would not help, because the event still has to name a keycode that the program can translate, and some programs ignore sent events. Starting the server with another layout would only change which symbols are missing.

I put this in one helper, keycode_for, which key_down and key_up both call. It asks XKeysymToKeycode first and returns any nonzero answer at once. XK_a therefore takes the same path and gets the same keycode as now, with no extra request to the server. Only a symbol that the lookup cannot find reaches the new part.

For a missing symbol, the helper reads the whole keymap with XGetKeyboardMapping and walks it from the first keycode to the last. A row that already contains the symbol wins. Otherwise it remembers the last row in which every entry is NoSymbol, which is the highest free keycode. If the keycodes run from 8 to 255 and 255 is free, XK_eacute goes onto 255, and both the press and the release carry keycode 255 instead of 0.

The check for an existing row matters more than it seems. XKeysymToKeycode may answer from a table that Xlib keeps on the client side, and that table can probably lag behind a change made a moment earlier. If key_up relied on it alone, it could miss the new symbol, choose a second free keycode and release a key that was never pressed, which would leave the first one held down. XGetKeyboardMapping asks the server, so key_up finds the keycode that key_down used. A second tap of the same symbol likewise reuses it and does not consume another free keycode.

I leave the symbol in place after the release instead of clearing the keycode again. The program translates the keycode when it gets round to reading the event, and that can be well after key_up has returned, for instance when a test has stopped the program with SIGSTOP. Clearing the mapping early would let a slow program look up a key that has become empty. The cost is one keycode per distinct missing symbol on a private server, which is a fair price. The server announces the change to its clients, and a program has to refresh its keymap in response, which toolkits generally do.

The symbol goes on both the plain and the shifted level of the keycode. With a single entry, the server or Xlib may derive an upper-case partner for a letter, and a held Shift would then change the result. With two equal entries, the requested symbol comes out either way. The mapping request and the fake key event go over the same connection, so the server handles them in that order, and the sync at the end of key_down and key_up covers both.

Two cases still produce no event. If no keycode is free, the helper returns 0, which leads to the same silent outcome as today. NoSymbol gets whatever XKeysymToKeycode says, because searching for it in the keymap would match almost any partly filled row and press an unrelated key. A symbol that the layout has only together with a modifier also behaves as before: its key is pressed without that modifier, and I do not want to alter what existing calls send.

A test should open a window, tap XK_eacute, refresh its keymap on the mapping notification and check that the press translates to XK_eacute. It should also check that the press and the release have the same keycode, and that a second tap has that keycode again. Tapping XK_a before and after should give one unchanged keycode, which pins down that existing keys stay where they are.

@@ -4,9 +4,10 @@
  * gathers that output into lines a test can wait for, and reaps or kills the child; each forked
  * child is tied to the test process by a parent-death SIGKILL. XvfbSession::start lets Xvfb pick
  * its display number through -displayfd, opens the one Xlib connection every later call uses, and
- * installs a process-wide handler that ignores X errors. Input goes through XTEST, the screen is
- * read back with XGetImage, and windows are found and queried through the window tree and their
- * properties; most calls end with XSync so their effect has reached the server before they return.
+ * installs a process-wide handler that ignores X errors. Input goes through XTEST, and a keysym
+ * that the keyboard layout lacks is given a free keycode first. The screen is read back with
+ * XGetImage, and windows are found and queried through the window tree and their properties; most
+ * calls end with XSync so their effect has reached the server before they return.
  */
 #include "testing/xvfb_session.h"
 
@@ -544,6 +545,42 @@
     sync();
 }
 
+namespace {
+
+// The keycode that carries the keysym. A keysym that no key carries is put on a keycode without
+// symbols and stays there: a program translates the keycode only when it reads the event, which
+// may be long after the key was released. 0 when there is no free keycode left.
+KeyCode keycode_for(Display* display, KeySym key) {
+    const KeyCode known = XKeysymToKeycode(display, key);
+    // Looking for NoSymbol in the rows below would match nearly any key.
+    if (known != 0 || key == NoSymbol) return known;
+
+    int first = 0, last = 0, per_code = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // Read from the server, since Xlib's own table may be older than a keysym bound here a moment
+    // ago; the release must find the keycode that the press used.
+    KeySym* table = XGetKeyboardMapping(display, KeyCode(first), last - first + 1, &per_code);
+    if (!table) return 0;
+    int bound = 0, spare = 0;
+    for (int code = first; code <= last && bound == 0; ++code) {
+        const KeySym* row = table + (code - first) * per_code;
+        const KeySym* row_end = row + per_code;
+        if (std::find(row, row_end, key) != row_end) bound = code;
+        // The last free keycode wins.
+        if (std::all_of(row, row_end, [](KeySym s) { return s == NoSymbol; })) spare = code;
+    }
+    XFree(table);
+    if (bound != 0) return KeyCode(bound);
+    if (spare == 0) return 0;
+
+    // The same keysym on the plain and the shifted level, so that Shift does not change it.
+    KeySym levels[] = {key, key};
+    XChangeKeyboardMapping(display, spare, 2, levels, 1);
+    return KeyCode(spare);
+}
+
+}  // namespace
+
 void XvfbSession::key_down(KeySymbol key) {
     // A release followed within a millisecond or two by a press of the same
     // key is what X clients take for auto-repeat; a person never types that
@@ -551,16 +588,19 @@
     const auto since_release = std::chrono::steady_clock::now() - last_key_release_;
     // KEY_GAP is measured from the last key_up of any key, not only of this one.
     if (since_release < KEY_GAP) std::this_thread::sleep_for(KEY_GAP - since_release);
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, KeySym(key)), True, CurrentTime);
+    // Any new binding goes over the same connection, so the server has it before the press.
+    XTestFakeKeyEvent(display_, keycode_for(display_, KeySym(key)), True, CurrentTime);
     sync();
 }
 
 void XvfbSession::key_up(KeySymbol key) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, KeySym(key)), False, CurrentTime);
+    XTestFakeKeyEvent(display_, keycode_for(display_, KeySym(key)), False, CurrentTime);
     sync();
     last_key_release_ = std::chrono::steady_clock::now();
 }
 
+// Also types a keysym that the layout lacks: key_down binds it to a free keycode and key_up
+// releases that same keycode.
 void XvfbSession::tap_key(KeySymbol key) {
     key_down(key);
     key_up(key);
